The two-terminal test of the waiter updates covers only changes that the other terminal has already finished. It says nothing about a terminal that is still in the middle of one, although that is when two waiters really collide. Please cover an item and a sale that another terminal holds in an open transaction. The update should answer false and write nothing, and once the other terminal commits or rolls back, the same update should go by what was left. Also pin how SQLite and PostgreSQL differ for rows beside the held one.

The existing two-terminal test has terminal B delete item 2 of ticket 1 and move sale 1 to table 0013, and then has terminal A update what it listed earlier. Both of B's statements run through `adcMenu.Execute` with no `BeginTrans` around them, so each is finished before A makes its first call. The test therefore answers only one question about B's changes: what A gets when the row has already gone or changed.

The other half of the contract is a row that B has changed but not yet committed. The data service promises that `setVendedorItem` and `setVendedorVenda` answer false when no row matches the keys or when the database fails. The connection promises that a lock held by another terminal makes a statement fail once its time limit runs out. Together these mean false for a held row, and that path deserves a check of its own.

It matters because the two kinds of false behave differently afterwards. When a row is gone, repeating the call gives false again. When a row is only held, the same call may succeed a moment later. A regression that left A's connection unusable after the time-out, or that let the refused update land once the lock was free, would not show in a test where B has always finished before A starts.

I hold the row with `BeginTrans` on terminal B's own `adcMenu`, followed by a single statement, and end it with `CommitTrans` or `RollbackTrans`. No thread is needed. B stays idle inside its transaction while A's call runs in the same thread, so the lock cannot be released early and the outcome does not depend on scheduling. A background thread that released the lock after a delay would test waiting and then succeeding, but it would also bring timing into the result.

The wait itself needs a limit that suits a test. By default the connection's command time-out is 5 seconds, and with six held rows that would add about half a minute per engine. A command may set a shorter limit of its own, so `giveUpSoon` sets one second on `acmUpdVendedor` and `acmUpdVendedorVenda`. These are probably the commands behind the two functions. If one were not, the call would still end at the connection's limit and the answer would be the same.

I do not measure the elapsed time. An upper bound would have to be generous on a loaded machine, and a bound that generous says little. A call that never came back would hang the test, which is visible enough. What I pin is the answer and the table contents.

Each case in the held-row test has the same shape. The tables are refilled, B starts a transaction and runs its statement, and A's call must answer false. B then ends, the table must hold exactly what B left, and A's call is made once more and checked along with the table. Reading the table after B has ended, and before A's second call, is what proves that the refused update wrote nothing.

Take the item case that is rolled back. B sets waiter 0004 on item 000001 of ticket 0000000001 without committing, and A asks for waiter 0002. A gets false, and after the rollback the table equals `kItems`, with waiter 0001 still on that row. A's second call gives true and the row holds 0002. With the same statement committed, the row holds 0004 in between, and A's second call still writes 0002 over it, because the keys match whatever the waiter is.

The removal case ends the other way. B deletes item 000002 and A's first call answers false because the row is held. B commits, and A's second call answers false because no row matches any more. The present test goes straight to that second situation, so it never sees the first. The sale has the matching case: B moves sale 0000000001 to table 0013, and A's call for table 0012 is refused both during the transaction and after it.

The engines differ in how much they lock, and that deserves its own test. PostgreSQL locks the changed row, while SQLite allows one writer for the whole database file. If B holds item 000001, A's update of item 000002 on the same ticket is true on PostgreSQL and false on SQLite, and so is its update of sale 0000000001. I write the expectation as `postgres()`, so both behaviours are stated instead of one being skipped.

After B commits in that test, the expected tables follow from the same condition. Item 000001 has waiter 0004 on both engines. Item 000002 and the sale have 0002 on PostgreSQL and keep 0001 on SQLite, which `withWaiter` expresses with -1 for no changed row. Both calls are then repeated and must answer true, so the two engines finish with identical tables.

I avoid reading the tables while B's transaction is open. Such a read would probably work on both engines, but it depends on how the SQLite transaction is started, which is not the subject here. Reading after the end gives the same evidence about A's refused update without that dependency.

The removal and the move are now needed in two tests, so their statements become `kRemoveItem2` and `kMoveSale1`, with two small functions for the rows they leave behind. The existing test uses them too. Its statements and its expected rows stay the same: `withoutItem2` erases the row at index 1, and `withSale1Moved` puts 0013 in the table column of row 0, as the inline lines do today.

Nothing has to change in the service. If an expectation section fails partway, terminal B is owned by a `unique_ptr`, so its connection closes at the end of the test and takes any open transaction with it. The one cost is the time spent waiting: about six seconds per engine for the held rows, and about two more on SQLite for the rows beside them. I accept that for a path that cannot be reached without a real lock.

@@ -1,6 +1,6 @@
 // The waiter updates of the data service (setVendedorItem, setVendedorVenda) on a SQLite file
 // and on the PostgreSQL test server: what they write, what they answer, and two terminals on
-// the same database.
+// the same database, where one has removed or moved a row, or still holds it in a transaction.
 #include "DataModuleFixture.h"
 
 namespace {
@@ -62,6 +62,29 @@
     return rows;
 }
 
+// What another terminal does to these rows: it removes item 2 of ticket 1, moves sale 1 to table
+// 0013, or writes waiter 0004 on item 1 of ticket 1 or on sale 1.
+const QString kRemoveItem2 = QStringLiteral(
+    "DELETE FROM ITCOMANDAVEN WHERE CDFILIAL = '0001' AND NRVENDAREST = '0000000001' AND NRCOMANDA = '0000000001' "
+    "AND NRPRODCOMVEN = '000002'");
+const QString kMoveSale1 =
+    QStringLiteral("UPDATE VENDAREST SET NRMESA = '0013' WHERE CDFILIAL = '0001' AND NRVENDAREST = '0000000001'");
+const QString kWaiterOnItem1 = QStringLiteral(
+    "UPDATE ITCOMANDAVEN SET CDVENDEDOR = '0004' WHERE CDFILIAL = '0001' AND NRVENDAREST = '0000000001' "
+    "AND NRCOMANDA = '0000000001' AND NRPRODCOMVEN = '000001'");
+const QString kWaiterOnSale1 =
+    QStringLiteral("UPDATE VENDAREST SET CDVENDEDOR = '0004' WHERE CDFILIAL = '0001' AND NRVENDAREST = '0000000001'");
+
+// The rows of kItems after kRemoveItem2, and those of kSales after kMoveSale1.
+Rows withoutItem2(Rows items) {
+    items.erase(items.begin() + 1);
+    return items;
+}
+Rows withSale1Moved(Rows sales) {
+    sales[0][2] = "0013";
+    return sales;
+}
+
 class UpdatesTest : public DataModuleTest {
 protected:
     void SetUp() override {
@@ -86,6 +109,13 @@
         fill(QStringLiteral("DELETE FROM ITCOMANDAVEN; DELETE FROM COMANDAVEN; DELETE FROM VENDAREST; "
                             "DELETE FROM PRODUTO;\n") +
              salesAndItems());
+    }
+
+    // The data module's updates give up on a lock after one second, not after the connection's
+    // whole command time-out.
+    void giveUpSoon() {
+        rdmMenu->acmUpdVendedor.setCommandTimeout(1);
+        rdmMenu->acmUpdVendedorVenda.setCommandTimeout(1);
     }
 
     // The calls, never raising.
@@ -245,11 +275,8 @@
               (Rows{{"000001", "0000000001"}, {"000002", "0000000003"}}));
 
     // Terminal B removes item 2, and moves sale 1 to table 0013.
-    terminalB->adcMenu.Execute(QStringLiteral(
-        "DELETE FROM ITCOMANDAVEN WHERE CDFILIAL = '0001' AND NRVENDAREST = '0000000001' AND NRCOMANDA = '0000000001' "
-        "AND NRPRODCOMVEN = '000002'"));
-    terminalB->adcMenu.Execute(
-        QStringLiteral("UPDATE VENDAREST SET NRMESA = '0013' WHERE CDFILIAL = '0001' AND NRVENDAREST = '0000000001'"));
+    terminalB->adcMenu.Execute(kRemoveItem2);
+    terminalB->adcMenu.Execute(kMoveSale1);
 
     // Terminal A's updates of what it listed: the removed item and the moved sale are not
     // written; the item still there is.
@@ -257,11 +284,9 @@
     EXPECT_FALSE(item("0002", "0001", "0000000003", "0000000001", "0000000001", "000002"));
     EXPECT_FALSE(sale("0002", "0001", "0012", "0000000001"));
     EXPECT_TRUE(item("0002", "0001", "0000000001", "0000000001", "0000000001", "000001"));
-    Rows items = withWaiter(kItems, 0, "0002");
-    items.erase(items.begin() + 1);
+    const Rows items = withoutItem2(withWaiter(kItems, 0, "0002"));
     EXPECT_EQ(storedItems(), items);
-    Rows sales = kSales;
-    sales[0][2] = "0013";
+    Rows sales = withSale1Moved(kSales);
     EXPECT_EQ(storedSales(), sales);
 
     // Terminal B, through its own data module, sees A's write and writes over it.
@@ -277,6 +302,81 @@
     EXPECT_EQ(storedSales(), sales);
 }
 
+// Terminal B holds a row in a transaction it has not ended: terminal A's update of that row
+// answers false and writes nothing. Once B has ended, the same update goes by what B left.
+TEST_P(UpdatesTest, AnUpdateOfARowAnotherTerminalHoldsAnswersFalseUntilItEnds) {
+    const std::unique_ptr<TrdmMenu> terminalB = openTerminal();
+    ASSERT_TRUE(terminalB->adcMenu.Connected());
+    giveUpSoon();
+
+    const auto item1 = [&] { return item("0002", "0001", "0000000001", "0000000001", "0000000001", "000001"); };
+    const auto item2 = [&] { return item("0002", "0001", "0000000003", "0000000001", "0000000001", "000002"); };
+    const auto sale1 = [&] { return sale("0002", "0001", "0012", "0000000001"); };
+    const auto items = [&] { return storedItems(); };
+    const auto sales = [&] { return storedSales(); };
+    struct Case {
+        const char* name;
+        QString held;    // terminal B's statement
+        bool committed;  // how B ends: committed or rolled back
+        std::function<bool()> call;
+        std::function<Rows()> stored;
+        Rows left;     // the table once B has ended
+        bool written;  // the answer of the call after that
+        Rows after;    // the table after that call
+    };
+    const Case cases[] = {
+        {"a waiter on the item, rolled back", kWaiterOnItem1, false, item1, items, kItems, true,
+         withWaiter(kItems, 0, "0002")},
+        {"a waiter on the item, committed", kWaiterOnItem1, true, item1, items, withWaiter(kItems, 0, "0004"), true,
+         withWaiter(kItems, 0, "0002")},
+        {"the item removed, committed", kRemoveItem2, true, item2, items, withoutItem2(kItems), false,
+         withoutItem2(kItems)},
+        {"a waiter on the sale, rolled back", kWaiterOnSale1, false, sale1, sales, kSales, true,
+         withWaiter(kSales, 0, "0002")},
+        {"a waiter on the sale, committed", kWaiterOnSale1, true, sale1, sales, withWaiter(kSales, 0, "0004"), true,
+         withWaiter(kSales, 0, "0002")},
+        {"the sale moved, committed", kMoveSale1, true, sale1, sales, withSale1Moved(kSales), false,
+         withSale1Moved(kSales)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refill();
+        terminalB->adcMenu.BeginTrans();
+        terminalB->adcMenu.Execute(c.held);
+        EXPECT_FALSE(c.call());
+        if (c.committed) {
+            terminalB->adcMenu.CommitTrans();
+        } else {
+            terminalB->adcMenu.RollbackTrans();
+        }
+        EXPECT_EQ(c.stored(), c.left) << "the refused update wrote nothing";
+        EXPECT_EQ(c.call(), c.written);
+        EXPECT_EQ(c.stored(), c.after);
+    }
+}
+
+// Rows beside the held one: the server engine locks the row alone and writes them; SQLite has
+// one writer for the whole file and refuses them until terminal B has ended.
+TEST_P(UpdatesTest, AnUpdateBesideARowAnotherTerminalHoldsIsRefusedOnSQLiteOnly) {
+    const std::unique_ptr<TrdmMenu> terminalB = openTerminal();
+    ASSERT_TRUE(terminalB->adcMenu.Connected());
+    giveUpSoon();
+
+    terminalB->adcMenu.BeginTrans();
+    terminalB->adcMenu.Execute(kWaiterOnItem1);
+    EXPECT_EQ(item("0002", "0001", "0000000003", "0000000001", "0000000001", "000002"), postgres());
+    EXPECT_EQ(sale("0002", "0001", "0012", "0000000001"), postgres());
+    terminalB->adcMenu.CommitTrans();
+    const Rows left = withWaiter(kItems, 0, "0004");
+    EXPECT_EQ(storedItems(), withWaiter(left, postgres() ? 1 : -1, "0002"));
+    EXPECT_EQ(storedSales(), withWaiter(kSales, postgres() ? 0 : -1, "0002"));
+
+    EXPECT_TRUE(item("0002", "0001", "0000000003", "0000000001", "0000000001", "000002"));
+    EXPECT_TRUE(sale("0002", "0001", "0012", "0000000001"));
+    EXPECT_EQ(storedItems(), withWaiter(left, 1, "0002"));
+    EXPECT_EQ(storedSales(), withWaiter(kSales, 0, "0002"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UpdatesTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 // Without the data module the updates answer false.
